Make the WYLogin program tests cheaper to run. Today each `WyLoginProgramTest` case gets its own temporary device and starts and stops its own scripted host process, although the host can forget its replies and recorded requests on demand. That setup buys nothing while the tests pass, and the cost grows with each case added.

Passing tests of this fixture that run in one process should pay for a single device and host. A test must still begin without replies or requests left by an earlier one, a failed test must not affect the next, and a host that ends uncleanly must still fail the run.

The fixture `WyLoginProgramTest` holds a `kvtest::TempDevice` and a `wysapitest::ScriptedHost` as ordinary members. GoogleTest constructs a new fixture object for each test, so each test creates a device root, starts a host process in `SetUp`, waits until it is ready, and stops it in `TearDown`. This is the repeated work on the path of every test here, and none of it concerns WYLogin itself.

What a test really needs is a host with no scripted replies and no recorded requests. `ScriptedHost::Reset()` provides that: it forgets both. The accepted, 5292 and 0xC0010015 cases already rely on it, because the loop calls `Reset()` before each of them and runs all three against one host. If a reset is good enough between those cases, it should be good enough between two tests that script the same API function.

I therefore keep the device and the host together in one static object that outlives a single test. `SetUp` starts them only when none are present, then calls `Reset()`, and `TearDownTestSuite` stops them. For a run of the two tests shown by this fixture's `TEST_F` bodies, the present code makes two devices and performs two host starts and two stops. With the shared object, a passing run makes one device, with one start and one stop. A third test would add a reset instead of another host process.

The reset in `SetUp` is essential. Take the order in which the loop over the three cases runs first. Its last case scripts a failure with 0xC0010015 and leaves the recorded requests of that round in the host. The disabled-suite test later expects `ApiRequests(WYS_API_SET_USER_CREDENTIALS)` to be empty. With a private host this holds from the start, but on a shared host the leftover request would break it. Because `SetUp` resets the host, the list is empty when the disabled-suite test begins, and any entry found afterwards comes from its own program. The reset inside the loop stays, since it separates the cases from one another.

Sharing has one real danger, which is a failed test spoiling the next. An `ASSERT_` that fails in the disabled-suite test returns before `CloseHandle(policy)`, so the `QRLT_ENABLE` event stays alive on that device. Today the next test has a new device and does not see the event. To keep that isolation, `TearDown` checks `HasFailure()` and, when it is true, discards both the host and the device, and the following `SetUp` starts new ones. If the first of two tests fails, the run performs two starts and two stops, exactly as it does now.

I considered wrapping the event in a small class that closes it on every exit. That would cover only this one object, whereas a failed test may also leave a host that has died or no longer answers. Discarding everything after a failure covers these together and leaves the test bodies simple. On the passing path the event does have to be closed before another test uses the device, for example when the tests are shuffled. I therefore check the result of `CloseHandle(policy)`. If closing fails, the test fails, and the device is then discarded as well.

Starting the host in `SetUpTestSuite` would be the more obvious choice, but it fits the recovery badly, because that function runs once and could not replace a host discarded halfway through the suite. Starting on demand in `SetUp` handles the first start and the replacement with the same code. It also keeps a start failure inside a test, where `ASSERT_TRUE` prints the error text. The new object is stored in the static pointer only after `Start` succeeds, so a failed start leaves nothing behind and the next test tries again.

Order of destruction matters too. In the shared structure the device is declared before the host, as in the present fixture, so the host is destroyed first and its device root is removed afterwards. `StopHost` stops the host explicitly to obtain its result and then releases the structure. When there is nothing to stop it returns true, which covers both a suite whose last test failed and a `SetUp` in which the start failed.

The check for a clean end remains, but its place moves. Today an unclean host exit is reported by the test that used it. Afterwards, an unclean exit after passing tests is reported from `TearDownTestSuite`, so it fails the suite and the run without pointing to one test. After a failed test it is still reported by that test. I accept the coarser attribution, because running a single test with a filter narrows it down again.

The saving exists only when several of these tests run in the same process. If the build's runner starts one process per test, which still has to be checked, the cost stays as it is and nothing gets worse. No new test is needed, because the existing ones already pin the behaviour: the empty request list fails if the reset is lost. It is still worth running them shuffled, because with the disabled-suite test first, the policy event must be gone before the login request is expected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_texts.h"
@@ -51,15 +53,43 @@
   PROCESS_INFORMATION pi_{};
 };
 
+// One device and its scripted host serve the tests of the suite, since starting a host costs
+// far more than a reset. Each test begins with the host reset; a failed test takes the device
+// and the host with it, so that nothing it left behind reaches the next one.
 class WyLoginProgramTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { EXPECT_TRUE(StopHost()); }
   void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(host.Start(&error)) << error;
+    if (shared_ == nullptr) {
+      auto fresh = std::make_unique<HostedDevice>();
+      std::string error;
+      ASSERT_TRUE(fresh->host.Start(&error)) << error;
+      shared_ = std::move(fresh);
+    }
+    host = &shared_->host;
+    ASSERT_TRUE(host->Reset());
   }
-  void TearDown() override { EXPECT_TRUE(host.Stop()); }
-  kvtest::TempDevice device;
-  wysapitest::ScriptedHost host;
+  void TearDown() override {
+    host = nullptr;
+    if (HasFailure()) {
+      EXPECT_TRUE(StopHost());
+    }
+  }
+  wysapitest::ScriptedHost* host = nullptr;  // the shared one, while a test runs
+
+ private:
+  struct HostedDevice {
+    kvtest::TempDevice device;  // outlives the host
+    wysapitest::ScriptedHost host;
+  };
+  // True when the host ended cleanly, or none ran.
+  static bool StopHost() {
+    if (shared_ == nullptr) return true;
+    const bool clean = shared_->host.Stop();
+    shared_.reset();
+    return clean;
+  }
+  static inline std::unique_ptr<HostedDevice> shared_;
 };
 
 // The request for the login dialog: one record through function 28, every field empty but
@@ -71,11 +101,11 @@
   };
   for (const Case& c : {Case{"accepted", 0}, Case{"access level too low", 5292}, Case{"a service status", 0xC0010015}}) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(host.Reset());
+    ASSERT_TRUE(host->Reset());
     if (c.status == 0) {
-      ASSERT_TRUE(host.ApiReply(WYS_API_SET_USER_CREDENTIALS, {}));
+      ASSERT_TRUE(host->ApiReply(WYS_API_SET_USER_CREDENTIALS, {}));
     } else {
-      ASSERT_TRUE(host.ApiFailure(WYS_API_SET_USER_CREDENTIALS, c.status));
+      ASSERT_TRUE(host->ApiFailure(WYS_API_SET_USER_CREDENTIALS, c.status));
     }
     Program program;
     ASSERT_TRUE(program.started());
@@ -92,7 +122,7 @@
 
 // A suite disabled by the network-policy component: the box, nothing sent, exit code 0.
 TEST_F(WyLoginProgramTest, ADisabledSuiteShowsTheBoxAndSendsNothing) {
-  ASSERT_TRUE(host.ApiReply(WYS_API_SET_USER_CREDENTIALS, {}));
+  ASSERT_TRUE(host->ApiReply(WYS_API_SET_USER_CREDENTIALS, {}));
   HANDLE policy = CreateEventW(nullptr, TRUE, TRUE, u"QRLT_ENABLE");
   ASSERT_NE(policy, nullptr);
   Program program;
@@ -110,7 +140,8 @@
   ASSERT_TRUE(PostMessageW(box.hwnd, WM_COMMAND, IDOK, 0));
   EXPECT_EQ(program.Join(), 0u);
   EXPECT_TRUE(wysapitest::ApiRequests(WYS_API_SET_USER_CREDENTIALS).empty());
-  CloseHandle(policy);
+  // The device goes on to the next test, which must find the suite enabled.
+  EXPECT_TRUE(CloseHandle(policy));
 }
 
 // No core service: the services API does not load and the program ends with 0.
